Angular tolerance test: a conversion that throws partway leaves the widened tolerance set for later tests in the run. Make an inference under a different angular tolerance always restore the defaults, and have the test confirm the tilt is rejected again afterwards.

The test widens the shared tolerance by hand: it sets detail::s_tolerances().angular to 1e-3, calls infer(), then calls detail::s_resetTolerances(). That order only works when infer() returns. If the conversion or the inference throws, the reset is skipped. GoogleTest normally reports the exception and moves on to the next test, so that test would start with the wider value. The tolerances are kept per thread, and the fresh Converted that infer() builds does nothing to them. Nothing in the test checks that the defaults are back, either.

I want the fixture to own this, through a helper next to infer() that takes the angular tolerance. It holds a small local object whose destructor calls s_resetTolerances(), so the defaults return on a normal return and on an exception alike. A reset in TearDown would also survive an exception, but the wide value would then stay in force for the rest of the test body, which rules out a second inference under the defaults. A default argument on infer() would hide the fact that global state changes, so I prefer a separate name. The helper resets to the defaults and does not restore a previous value. That is what the test does today, and it is enough because nothing here nests tolerances.

Take the value 1e-3. Under the present lines, an infer() that throws leaves angular at 1e-3 for whatever runs next on that thread. With the helper, angular is back at 1e-5 before the exception reaches the test body. When infer() returns normally, the result is the same in both cases: the pair is solved with two primitives.

The test should also pin the way back. After the accepted case, a plain infer() on the same constraint must give the non-collinear rejection again, with the same text as the first check. That call has to come after the checks on the solved result, because expectSolved reads the fixture's latest conversion and infer() replaces it.

@@ -55,6 +55,16 @@
     // constraints added since the last call are seen.
     converted.reset(new Converted(top));
     return converted->inferOnly();
+  }
+
+  /// infer() under another angular tolerance (rad). The defaults are back however the inference
+  /// ends, so the change cannot carry into later inferences or tests.
+  InferenceResult inferWithAngularTolerance(double angular) {
+    struct Reset {
+      ~Reset() { detail::s_resetTolerances(); }
+    } reset;
+    detail::s_tolerances().angular = angular;
+    return infer();
   }
   const std::string& report() const { return detail::pairReport(*converted->lastPair); }
   boost::shared_ptr<Body> baseBody() const { return converted->body({base}); }
@@ -272,13 +282,14 @@
   expectRejected(infer(),
                  "Non-collinear prismatic and revolute axes in a cylindrical joint are not supported.");
 
-  // Widening the tolerance to 1e-3 accepts the same tilt. The tolerance is reset straight after
-  // inference so that it does not carry into later tests.
-  detail::s_tolerances().angular = 1e-3;
-  const InferenceResult r = infer();
-  detail::s_resetTolerances();
+  // Widening the tolerance to 1e-3 accepts the same tilt.
+  const InferenceResult r = inferWithAngularTolerance(1e-3);
   expectSolved(r);
   EXPECT_EQ(r.joint->getPrimitiveCount(), 2u);
+
+  // The wider tolerance held for that one inference: the defaults reject the tilt again.
+  expectRejected(infer(),
+                 "Non-collinear prismatic and revolute axes in a cylindrical joint are not supported.");
 }
 
 // ---- the special path: one entry decides --------------------------------------------------------
